The subject phrase on the splash screen sometimes gets a stray "у". When two words of the subject are separated by more than one blank, the extra blank can be declined as if it were a word, so "Основы  физики" gives "по Основам у физики". The same "у" is stuck onto a closing quotation mark (Язык "Си"), a digit or capital letter, and onto words that already end in a vowel, such as "Радио" or "Технологии". Only words ending in a lowercase Cyrillic consonant should receive it. The blanks typed between words should stay as they are.

Prep_Subj walks the subject from its last character to its first and calls DeclineWord wherever the next character is a blank or the text ends. That test looks only at text[i + 1] and never at text[i] itself. With two blanks between words, the first blank is followed by a blank, so it counts as the last letter of a word. The header comment already describes this mistake for blanks after the subject, which are dropped up front, but nothing covers blanks between words.

The damage happens in the last branch of DeclineWord. It accepts any letter other than "я" and "е" that the earlier branches have not taken, and then checks only whether the preceding character is "е", "и", "у", "ы" or "ю". If it is, the branch inserts "у" after the position. The rule is meant for words like "Язык", where a consonant follows such a vowel, but nothing in the condition says consonant. A blank, a quotation mark, a digit, a capital letter or another vowel gets through just as well.

Take "Основы  физики" with two blanks. At the first blank the preceding character is "ы", so "у" is inserted after that blank. The next step turns "Основы" into "Основам", and the result is "по Основам у физики". With the new lines the blank is skipped, "Основы" still becomes "Основам", and the result is "по Основам  физики" with both blanks kept.

The second example is Язык "Си", with the quotation marks in the subject. The last character is the closing mark and the one before it is "и", so today the phrase is по Языку "Си"у. Under the consonant rule the mark takes no ending, while "Язык" still ends in "к" after "ы" and still becomes "Языку", which gives по Языку "Си". In the same way "Радио" stops turning into "Радиоу" and "Технологии" stops turning into "Технологииу"; both keep the form in which they are typed.

I could collapse repeated blanks before the loop, but that would alter the text the teacher typed and would do nothing for the quotation mark or the vowels. Excluding more characters one at a time in the last branch would be fragile, because the set of things that must not take "у" is open-ended. The set that may take it is small and fixed, so I name it: the lowercase Cyrillic consonants. I leave "й" out of that set because it has its own branch earlier in the chain. The soft and hard signs are not consonants and stay out too.

With that rule in place a blank can no longer gain a letter even if it reaches DeclineWord. I still make the loop skip blanks, because the function is documented as working on the last letter of a word, and a caller that hands it a blank breaks that contract. The header comment has to change as well: it explains the dropping of trailing blanks by an effect that no longer occurs, and it should state who receives the "у".

The vowel check becomes a lookup in a CP866 literal, with the same five vowels as before. For a one-letter subject, before(1) returns the zero character. The literal's view carries its exact size and does not include a terminator, so the lookup does not find that character and nothing is inserted, as today. One visible consequence is that a word whose last letter is a capital after a lowercase vowel, such as "ВуЗ", no longer gains "у". That agrees with the header's statement that only lowercase endings are changed.

The SUBJECT line of the configuration reaches Prep_Subj through Install, so all of these inputs can come from what somebody types there. A test should pin the two-blank subject with both blanks preserved, the quoted "Си", "Радио" and "Технологии" unchanged, and a word followed by a digit or a comma without a stray letter. It should also keep "Язык" giving "по Языку", so that the narrower rule is shown not to lose the ending it exists for.

@@ -1,9 +1,12 @@
 // The subject phrase of the splash screen: "по " and the subject in the
 // dative, word by word. Only the endings of words in lowercase Cyrillic
 // letters are changed; a word in capitals stays as it is. Blanks after the
-// subject are dropped first: they end no word, and the last word would
-// otherwise be taken for one ending in a blank ("Основы " gave
-// "по Основам у").
+// subject are dropped; blanks between two words are kept as typed, however
+// many there are, and end no word.
+//
+// An "у" is added after a lowercase consonant and after nothing else: not
+// after a blank ("Основы  физики" must not give "по Основам у физики"), a
+// quotation mark, a digit, a capital or another vowel ("Радио").
 
 #include <string>
 
@@ -21,7 +24,19 @@
   return letter[0];
 }
 
-// The dative ending of the word whose last letter is text[last] (0-based).
+// Whether a word with this last letter can take an added "у". "й" is left
+// out, since words in "й" have an ending of their own.
+bool IsConsonant(char letter) {
+  return "бвгджзклмнпрстфхцчшщ"_cp.find(letter) != std::string_view::npos;
+}
+
+// Whether the last consonant of a word takes "у" after this character.
+bool IsVowelBeforeU(char prev) {
+  return "еиуыю"_cp.find(prev) != std::string_view::npos;
+}
+
+// The dative ending of the word whose last character is text[last]
+// (0-based). A word that no rule fits stays as it is.
 void DeclineWord(std::string& text, std::size_t last) {
   const char letter = text[last];
   // The letter k places before the last one, or 0 when the text has none.
@@ -44,13 +59,8 @@
     replace_last(2, "ому"_cp);
   } else if (letter == Cp("ы"_cp)) {
     replace_last(1, "ам"_cp);
-  } else if (letter != Cp("я"_cp) && letter != Cp("е"_cp)) {
-    const char prev = before(1);
-    for (const std::string_view vowel : {"е"_cp, "и"_cp, "у"_cp, "ы"_cp, "ю"_cp})
-      if (prev == Cp(vowel)) {
-        text.insert(last + 1, 1, Cp("у"_cp));
-        break;
-      }
+  } else if (IsConsonant(letter)) {
+    if (IsVowelBeforeU(before(1))) text.insert(last + 1, 1, Cp("у"_cp));
   }
 }
 
@@ -60,8 +70,10 @@
   std::string text(InstStr.substr(0, InstStr.find_last_not_of(' ') + 1));
   // From the last character to the first, so that a changed ending never
   // moves the words still to come.
-  for (std::size_t i = text.size(); i-- > 0;)
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ' ') continue;  // one of several blanks, not a word's end
     if (i + 1 == text.size() || text[i + 1] == ' ') DeclineWord(text, i);
+  }
   state.subj = std::string("по "_cp) + text;
 }
 
